The cash list test passes on some wrong answers. In the day grouping only the receipts are compared with the money lines, so wrong payments go unnoticed. In the per-account list a repeated account can hide a missing one, because just the number of rows is checked. The test should fail in these cases, since it is meant to show that both groupings agree with the money moved.

The test holds its expected figures in `want`, which gives a pair per account code: receipts in `first`, payments in `second`. The per-account rows are checked against both halves. The rows grouped by shop, account and day are not: their loop adds up `receiptTotal` alone, and the final comparison reads only `it->first`. If the day grouping dropped a payment or booked it to another account, nothing here would fail.

The second weakness is in the per-account part. The comment says the size comparison settles that later lookups find existing keys, but equal sizes do not prove equal keys. Moreover, `want[code]` on a non-const `QHash` inserts a zero pair for an unknown code. The expected figures can therefore grow while they are being checked, and an account without any movement matches the zeros just made for it.

Two examples show the difference. Suppose `want` holds 1001 with 500 in and 120 out, and the day rows for 1001 add up to 500 in and 90 out. Today 500 is compared with 500 and the test passes; with payments summed as well, 90 against 120 fails and the message names 1001. Now suppose `want` holds 1001 and 1002, but the list answers 1001 twice with correct figures. The sizes are both 2 and each row matches its own account, so those checks pass although 1002 is missing. Comparing the set of listed codes with the keys of `want` gives {1001} against {1001, 1002}, which fails.

I keep the size comparison beside the set comparison, because a set swallows duplicates: together they mean that each expected account has exactly one row. With that established, the lookups use `want.value(code)`, which never changes the expected figures. For the day rows I collect a pair per account in the same shape as `want`, so one loop can compare both halves. Summing payments in a second hash next to `in` would also work, but it would keep two containers keyed alike for no gain. A row count makes no sense for the day rows, as one account spreads over many of them, so I compare the number of distinct accounts instead. An expected account that is absent from the day rows reads as a zero pair and fails on whichever side it had money, while an extra account shows up in the count.

The checks should hold for the program as it stands. The per-account rows already agree with the money lines on both sides, and the day rows already agree on receipts. The payments presumably come from the same lines, so the default tolerance of `near` should be enough for them too, though a run still has to confirm that. The comment about existing keys has to change, since its claim now rests on the set comparison. The comment above the last loop has to mention payments as well as receipts.

@@ -387,13 +387,19 @@
         }
         const auto byAccount = QCoro::waitFor(FinanceModel::getCashList(
             {.startTime = dayStart(from), .endTime = dayEnd(today_), .grpSub = true, .pageSize = 100}));
-        // An account has a row only if money moved on it in the period; this also settles that the
-        // lookups in `want` below find existing keys, not new zeros.
+        // An account has a row only if money moved on it in the period.
         QCOMPARE(byAccount.size(), want.size());
+        // The number alone would let an account listed twice stand in for a missing one. Both
+        // checks together mean one row for each expected account.
+        QSet<QString> listed;
+        for (const CashListData &r : byAccount)
+            listed.insert(r.subjectCode.value_or(""));
+        QCOMPARE(listed, QSet<QString>(want.keyBegin(), want.keyEnd()));
         for (const CashListData &r : byAccount) {
             const QString code = r.subjectCode.value_or("");
-            QVERIFY2(near(r.receiptTotal.value_or(0), want[code].first), qPrintable(code));
-            QVERIFY(near(r.payTotal.value_or(0), want[code].second));
+            // value() and not [], so that looking a code up never adds to the expected figures.
+            QVERIFY2(near(r.receiptTotal.value_or(0), want.value(code).first), qPrintable(code));
+            QVERIFY2(near(r.payTotal.value_or(0), want.value(code).second), qPrintable(code));
             // The balance is the account's whole balance, while in and out above cover just the 20
             // days.
             QVERIFY2(near(r.balance.value_or(0), cash.balance(code)), qPrintable(code));
@@ -404,15 +410,23 @@
         const auto byDay = QCoro::waitFor(FinanceModel::getCashList(
             {.startTime = dayStart(from), .endTime = dayEnd(today_), .grpShop = true, .grpSub = true,
              .grpDate = true, .pageSize = 1000}));
-        QHash<QString, double> in;
+        // In and out per account, in the same shape as `want`.
+        QHash<QString, QPair<double, double>> summed;
         for (const CashListData &r : byDay) {
-            in[r.subjectCode.value_or("")] += r.receiptTotal.value_or(0);
+            auto &sum = summed[r.subjectCode.value_or("")];
+            sum.first += r.receiptTotal.value_or(0);
+            sum.second += r.payTotal.value_or(0);
             QVERIFY(!r.billDate.value_or("").isEmpty() && !r.shopName.value_or("").isEmpty());
         }
+        // An account on which no money moved has no day rows either.
+        QCOMPARE(summed.size(), want.size());
         // Runs over `want`, so an account missing from the day rows comes out as 0 and fails if it
-        // had receipts.
-        for (auto it = want.constBegin(); it != want.constEnd(); ++it)
-            QVERIFY(near(in[it.key()], it->first));
+        // had receipts or payments.
+        for (auto it = want.constBegin(); it != want.constEnd(); ++it) {
+            const auto sum = summed.value(it.key());
+            QVERIFY2(near(sum.first, it->first), qPrintable(it.key()));
+            QVERIFY2(near(sum.second, it->second), qPrintable(it.key()));
+        }
         // the total and the accounts read the same lines
         const auto total = QCoro::waitFor(FinanceModel::getCashTotal(dayStart(from), dayEnd(today_)));
         const auto accounts = QCoro::waitFor(FinanceModel::getCashAccount(dayStart(from), dayEnd(today_)));
